The tests for menu presses and runtime errors say too little when something goes wrong, and one of them expects the wrong line. When a runtime error cuts a menu test short, the report shows only a wrong mode, colour or trace, not the error. The check on the division by zero compares the error box with the number of a comment line, and its failure does not show the box. Failures should tell what the runtime reported, and the expected line should be the failing statement's. Label indices and colours just out of range should be covered as errors too.

The clearest fault is in `AResultThatIsNotFiniteIsAnError`. It sets `line = __LINE__ + 1`, but the next two lines are comments, and the division stored in `l.R` comes only after them. The comment itself says that the statement must stay directly below the assignment, and its own two lines are what separates them.

With numbers: if the assignment to `line` stands on line 500, `line` becomes 501, which is the first comment line. The division stands on line 503. The default `std::source_location` argument of `Real` names the line where the value is stored, so the error box should end in " [503行]", while the check looks for " [501行]". With the comment above the assignment, the assignment on line 500 is followed by the division on line 501, and both numbers agree.

The way this check reports is a second weakness. It is an `EXPECT_TRUE` around `errorBox.ends_with(...)`, so a failure prints the expression and the word false. Neither the expected number nor the box appears, although those two texts are exactly what somebody needs to find a line that is off by two.

The menu tests have a related problem. Four of them call `r.run` with `start(l)` and `l.menuTest()` in the body and discard the returned exit code. `Runtime::run` turns a runtime error into exit code 1 and keeps the error box and a reason in `failure()`, so the error does not escape as an exception. The test goes on and checks a lesson that stopped halfway.

Take the press at x 96, y 0, which should give mode 3. If a runtime error struck before the menu test stored the mode, `S` would probably still hold the 1 from set-up, and the present report would be a comparison of 1 with 3. That reads like a mistake in the cell arithmetic. With the error checked first, the report gives the exit code, the error box with its line, and the reason, and the misleading comparison is never reached.

Since the four bodies are identical, I put them into one function, `menuTestRuns`, which makes the run and returns a `testing::AssertionResult`. I prefer this to calling `ADD_FAILURE` inside a helper, because the assertion stays in the test and googletest reports the test's own line. The callers use `ASSERT_TRUE`, since the mode, the colours and the trace mean little after a run that broke off.

Checking only that the exit code is 0 would be shorter, but it would replace one bare number with another. I decide on `failure()` instead, because that is where the runtime describes an error, and I add the exit code to the message. A run that ends without an error passes this check, and the existing expectations then apply as before.

Two smaller messages in the same tests deserve attention. `MenuPress` is a plain struct with no printer, so googletest can show a failing parameter only as raw bytes; the mode comparison should therefore name the press by its x and y. In `OnlyButtonZeroInTheBandIsAPress` the trace sizes are compared with `==` inside `EXPECT_TRUE`, which hides both sizes. `EXPECT_EQ` makes the same comparison and prints them, and the script stays in the message.

For the error tests I want one check that covers the exit code, the presence of a failure and the line, and that explains a mismatch. `endedWithErrorAt` takes the run, its exit code and the expected line. Without a failure it says so and gives the exit code. With a wrong code or a wrong ending it prints the expected ending, the actual box and the reason. It asks for everything that the three separate checks ask for now, so nothing is loosened.

I keep comparing only the end of the box here. The wording in front of the file name is already compared in full just above, and repeating it would tie more tests to one sentence. The line number is what separates these cases, and because the whole box appears in the message, a wrong beginning can still be noticed by a reader.

The division test can pin one more thing cheaply. If `l.R` holds 3 before the division, it must still hold 3 afterwards, because the conversion to `Real` fails before the assignment takes place. A runtime that stored infinity first and complained later would fail this check, whereas today only the box would be examined.

Two other runtime errors belong beside it. The labels in `l.A` are elements 0 to 10, so -1 and 11 are the nearest indices outside. A 16-bit argument accepts -32768 to 32767, so -32769 and 32768 are the nearest values outside. I pass the latter through `l.C` to `PsCOLOR`, because lesson variables are reals and are converted only when they are handed to an operation. Both values are small enough for a single-precision real to hold exactly, so the store into `l.C` cannot be what fails.

The order inside these bodies matters. `line` starts at 0 and is set directly before the statement that should fail. An error from `start(l)`, from reading elements 0 and 10, or from the store into `l.C` therefore leaves 0 as the expected line, and the check fails with the real box in its message. Reading elements 0 and 10 first also pins the inner side of the bound. The flag `wentOn` shows that the body does not continue after the error.

None of these error bodies may move inside an assertion macro. `__LINE__` and the source location in a macro argument can collapse to the line of the macro, and the expected number would then lose its meaning. For that reason the error tests keep the plain `r.run` call and pass its result to the check, while the menu helper, which expects no particular line, can be called straight from `ASSERT_TRUE`.

@@ -90,6 +90,19 @@
   EXPECT_EQ(l.CY, 350);
 }
 
+// Starts the lesson and makes one menu test. A runtime error on the way cuts the run short and would
+// otherwise show only as a wrong mode, colour or trace, so it is told with its box and its reason.
+testing::AssertionResult menuTestRuns(Routines& r) {
+  const int code = r.run([](lesson::Lesson& l) {
+    start(l);
+    l.menuTest();
+  });
+  const auto& failure = r.runtime().failure();
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "runtime error, exit code " << code << ": " << failure->errorBox << " ("
+                                     << failure->reason << ")";
+}
+
 struct MenuPress {
   int x, y;
   int mode;  // S after the menu test; 1 means the press was not taken
@@ -101,11 +114,8 @@
   const MenuPress press = GetParam();
   // The button is down from 0 ms, so a single menu test outside the main loop meets the press.
   Routines r("0 " + std::to_string(press.x) + " " + std::to_string(press.y) + " 1\n");
-  r.run([](lesson::Lesson& l) {
-    start(l);
-    l.menuTest();
-  });
-  EXPECT_EQ(r.lesson.S, press.mode);
+  ASSERT_TRUE(menuTestRuns(r)) << "press at " << press.x << ", " << press.y;
+  EXPECT_EQ(r.lesson.S, press.mode) << "press at " << press.x << ", " << press.y;
 }
 
 // Within the bar the mode is x / 48 rounded down, plus 1: 47 gives 1, 48 gives 2, 479 gives 10. At
@@ -118,10 +128,7 @@
 
 TEST(MenuBar, PressRightOfTheBarClearsTheHighlightAndPrintsNothingAtColumnMinusSix) {
   Routines r("0 500 10 1\n");
-  r.run([](lesson::Lesson& l) {
-    start(l);
-    l.menuTest();
-  });
+  ASSERT_TRUE(menuTestRuns(r));
   const auto trace = r.takeTrace();
   // The label column is 6 * mode - 6, so mode 0 gives -6. The trace still holds the set-up lines,
   // so these four are searched for as one unbroken run.
@@ -149,10 +156,7 @@
 
 TEST(MenuBar, ChosenItemIsHighlightedAndOthersAreNot) {
   Routines r("0 150 10 1\n");  // item 4
-  r.run([](lesson::Lesson& l) {
-    start(l);
-    l.menuTest();
-  });
+  ASSERT_TRUE(menuTestRuns(r));
   for (int item = 1; item <= 10; ++item)
     EXPECT_EQ(menuCellColours(r.runtime().screen(), item), std::vector<int>{item == 4 ? 5 : 7}) << item;
 }
@@ -161,12 +165,9 @@
   // Each script fails one condition: another button, a row below the band, no button.
   for (const char* script : {"0 150 10 2\n", "0 150 26 1\n", "0 150 10 0\n"}) {
     Routines r(script);
-    r.run([](lesson::Lesson& l) {
-      start(l);
-      l.menuTest();
-    });
+    ASSERT_TRUE(menuTestRuns(r)) << script;
     EXPECT_EQ(r.lesson.S, 1) << script;
-    EXPECT_TRUE(r.takeTrace().size() == startupTrace().size()) << script;  // nothing drawn or printed
+    EXPECT_EQ(r.takeTrace().size(), startupTrace().size()) << script;  // nothing drawn or printed
   }
 }
 
@@ -236,19 +237,69 @@
             "続行不可能なエラーが発生しました lesson_start_test.cpp [" + std::to_string(line) + "行]");
 }
 
+// Whether the run gave exit code 1 and an error box that names `line`; if not, the message tells how
+// the run did end.
+testing::AssertionResult endedWithErrorAt(Routines& r, int code, int line) {
+  const auto& failure = r.runtime().failure();
+  if (!failure) return testing::AssertionFailure() << "no runtime error, exit code " << code;
+  const std::string ending = " [" + std::to_string(line) + "行]";
+  if (code == 1 && failure->errorBox.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code 1 and a box ending in \"" << ending
+                                     << "\", got exit code " << code << " and \"" << failure->errorBox << "\" ("
+                                     << failure->reason << ")";
+}
+
 TEST(RuntimeErrors, AResultThatIsNotFiniteIsAnError) {
   Routines r;
   int line = 0;
   const int code = r.run([&](lesson::Lesson& l) {
     start(l);
+    l.R = 3;
+    // B and C both have y 350 after set-up, so this divides 400 by 0. The division must stay on the
+    // line right after the __LINE__ assignment, with no comment between them.
     line = __LINE__ + 1;
-    // B and C both have y 350 after set-up, so this divides 400 by 0. It must stay directly below
-    // the __LINE__ assignment.
     l.R = l.AX / (l.BY - l.CY);
   });
-  EXPECT_EQ(code, 1);
-  ASSERT_TRUE(r.runtime().failure());
-  EXPECT_TRUE(r.runtime().failure()->errorBox.ends_with(" [" + std::to_string(line) + "行]"));
+  ASSERT_TRUE(endedWithErrorAt(r, code, line));
+  EXPECT_EQ(r.lesson.R, 3);  // the failed store leaves the old value
+}
+
+TEST(RuntimeErrors, ALabelIndexOutsideTheArrayIsAnError) {
+  for (const int index : {-1, 11}) {
+    Routines r;
+    int line = 0;
+    bool wentOn = false;
+    const int code = r.run([&](lesson::Lesson& l) {
+      start(l);
+      // The first and the last element are in range: an error here would leave `line` at 0.
+      l.A(0);
+      l.A(10);
+      line = __LINE__ + 1;
+      l.A(index);
+      wentOn = true;
+    });
+    EXPECT_TRUE(endedWithErrorAt(r, code, line)) << index;
+    EXPECT_FALSE(wentOn) << index;
+  }
+}
+
+TEST(RuntimeErrors, AColourOutsideSixteenBitsIsAnError) {
+  // The nearest whole numbers outside -32768..32767. The real C holds both exactly; only handing
+  // them over as a 16-bit colour fails.
+  for (const int colour : {-32769, 32768}) {
+    Routines r;
+    int line = 0;
+    bool wentOn = false;
+    const int code = r.run([&](lesson::Lesson& l) {
+      start(l);
+      l.C = colour;
+      line = __LINE__ + 1;
+      runtime::PsCOLOR(l.C);
+      wentOn = true;
+    });
+    EXPECT_TRUE(endedWithErrorAt(r, code, line)) << colour;
+    EXPECT_FALSE(wentOn) << colour;
+  }
 }
 
 }  // namespace
